The table fuzzer should notice when a post or a deletion damages a record it had no business touching. Today, after the table is reopened, its old content is compared only as the field texts of the live records. A write that scribbles over a record already marked deleted, or that alters stored bytes without altering the text shown, passes as a good run. The whole records that were in the input should be held to their stored bytes, allowing only for the deletion flag of the record the run itself deletes. Otherwise silent corruption in a log table goes unfound.

After the append and the deletion, the run ends on `require(rows == expected, "records kept as they were")`. Both sides are vectors of field texts. The `rows` side has been checked against `live`, so it covers the live records and no others. The message therefore promises more than the comparison delivers. A record that was already deleted in the input appears in neither vector, and a live record is judged by what its fields decode to, not by what the file holds.

Take an input with one C field of width 10, so that a record is 11 bytes including its flag. Record 0 is `*` followed by `OLD` and blanks, and record 1 is live with `ABC`. Suppose a faulty post rewrites record 0 as `*` followed by `XXX`. Record 0 is absent from the texts before and after, so `rows == expected` still holds and the damage goes by. With a byte comparison, record 0 is compared over all 11 bytes, differs at its second byte, and the run stops.

The second gap is in the decoding. `DecodeField` is documented as dropping the trailing blanks of C fields and trimming N and F fields, so a number stored in three bytes as two blanks and `7` reads the same as `7` and two blanks. If a write shifted such a value in a live record, the texts on both sides would be `7` and the present check would pass. The bytes differ at the first position of the field, so comparing them catches it.

I could read the deleted records through `TTable`, but its row calls hide them by design. `TableStorage` has `readRecord`, yet going through it would use the code under test to judge itself. Reading the file with plain `::open` and `::read` keeps the check independent, and it matches how `writeFile` already works. The fuzzer still holds the input in `data`, so the reference copy costs nothing. The text comparison stays, because it is what proves that the new record arrived and that the deleted one is gone.

The comparison needs to know where the records lie. I copy `FileLayout()` from the writable table before `Append`, because the positions that matter are those of the input and not those of the file after it has grown. `recordOffset` and `wholeRecords` then give the range. The remains after the last whole record are left out on purpose, since a new record is stored from that point on. The header is left out too, because its record count has to change after a post.

One byte may legitimately differ: the flag of the record the run deletes. `First` makes the first live record current, and `CurrentRecord()` gives its record number just before `Delete`. For that record I skip one byte and still compare the rest, so a deletion that also disturbs field bytes is caught. If nothing is deleted, the number stays at -1 and matches no record. If the input has no live record, the record deleted is the newly posted one, whose number is past the old ones, so every old record is compared in full.

A post that is refused needs no branch of its own. `TableStorage` documents that a failed write leaves the file holding what it held before, so the old records must match then as well. An input without whole records gives an empty loop. Before any comparison I also require the file to reach at least the end of the old records, so that a truncated file is reported as a broken invariant instead of being read past the end of the buffer.

This is itself a test, so what matters is that it stays quiet on correct behaviour. The cases worth having among the inputs are a table with a deleted record before a live one, a table with deleted records only, and one whose header count disagrees with its records. The last deserves attention on the first run: the byte check is stricter than the old one there, and a failure would probably point to a real stray write. The additional cost is one read of a small file per input, which should be minor beside the syncs of a post.

@@ -51,6 +51,40 @@
         }
     }
     ::close(fd);
+}
+
+std::vector<std::uint8_t> readFile(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0, "table file can be read back");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        require(n >= 0 || errno == EINTR, "table file can be read back");
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+    } while (n != 0);
+    ::close(fd);
+    return bytes;
+}
+
+// The records the file began with keep their bytes, those marked deleted included; only the
+// deletion flag of deletedRecord (-1: none) may differ. layout is that of the file before.
+void checkRecordBytes(const std::uint8_t* before, const dbf::Layout& layout,
+                      std::int64_t deletedRecord) {
+    const std::vector<std::uint8_t> after = readFile("W.DBF");
+    require(after.size() >= layout.recordOffset(layout.wholeRecords), "old records still there");
+    const auto length = static_cast<std::size_t>(layout.recordLength);
+    for (std::int64_t record = 0; record < layout.wholeRecords; ++record) {
+        const auto start = static_cast<std::size_t>(layout.recordOffset(record));
+        const std::size_t skipped = record == deletedRecord ? 1 : 0;
+        require(std::memcmp(before + start + skipped, after.data() + start + skipped,
+                            length - skipped) == 0,
+                "stored bytes of the old records");
+    }
 }
 
 bool open(TTable& table, const std::string& name, bool readOnly) {
@@ -137,6 +171,7 @@
     TTable table;
     require(open(table, "W.DBF", false), "a table that opens read only opens for writing");
     const std::int64_t records = table.PhysicalRecordCount();
+    const dbf::Layout original = table.FileLayout();
     if (!table.CanModify()) {
         return;
     }
@@ -165,8 +200,10 @@
     require(table.PhysicalRecordCount() == records + (posted ? 1 : 0), "a post adds one record");
 
     bool deleted = false;
+    std::int64_t deletedRecord = -1;
     table.First();
     if (!table.Eof()) {
+        deletedRecord = table.CurrentRecord();
         table.Delete();
         deleted = true;
     }
@@ -190,6 +227,8 @@
         expected.erase(expected.begin());
     }
     require(rows == expected, "records kept as they were");
+    // The texts say nothing of the records deleted earlier, nor of bytes that decode alike.
+    checkRecordBytes(data, original, deletedRecord);
 }
 
 } // namespace
